A CSound can hold several buffers that share one block of sample memory, but recovery from a device loss looks only at the first. RestoreLost reports success while the duplicates stay lost and cannot play. Filling has a related fault: it restores a lost buffer before knowing whether the reader can deliver samples, so a failed fill leaves an empty buffer that no longer counts as lost. It also keeps the memory locked, and therefore silent, during the file read. Recovery should cover every buffer of the sound, and a failed read should leave the device buffers untouched.

RestoreLost starts from Buffer(), which is buffers[0], and returns true as soon as that buffer's status lacks BufferLost. The other entries of buffers are never asked. The device, however, marks every buffer lost when another program takes it, and a lost buffer must be restored before it plays or locks. A sound made with a count above 1 therefore comes back only in part.

Take a sound with two buffers after loseBuffers. Under the present lines, RestoreLost restores buffers[0], writes sampleCopy through Refill, sets position 0 and returns true, while buffers[1] still carries BufferLost. A second call finds buffers[0] healthy and returns true at once, so buffers[1] is never brought back by this function. With the new lines, the first call collects both buffers as lost, restores both, writes the samples once and sets both positions to 0.

The second fault is in fill(). It restores a lost first buffer, locks it, and only then asks the reader for samples. Restoring clears the lost state, but the samples are gone and must be written again. If the read then fails, the comment promises that the buffer and sampleCopy keep what they held. That is not true of a buffer that has just been restored, because its old contents no longer exist.

A concrete case is fill() on a loaded sound whose reader has been closed, which is how CreateSoundBuffers leaves it. With the buffer lost, the present code clears BufferLost, locks, gets false from rewind(), unlocks and returns false. A later RestoreLost sees no loss and returns true, although nothing has rewritten the samples, so the sound probably plays silence. In the new order, fill() returns false before it touches the device. BufferLost stays set, and RestoreLost can still write sampleCopy back.

The same reordering shortens the lock. The mixer plays silence from sample memory while any lock on it is open, and today that lock stays open for the whole file read. Clones share that memory, so refilling one sound can mute another for as long as the disk takes. If I read into the block first, the lock covers only a memcpy and a memset. It also means that a loss during a slow read is noticed afterwards, because the status is checked once the samples are ready.

Reading before locking means the size can no longer come from region.firstBytes. Buffer().bytes() gives the size of the buffer, and an entire lock covers the whole buffer, so the two should agree. WriteLocked still cuts or pads to the region it receives, which keeps the write inside the lock even if they ever differed. A short read keeps its present handling: the block shrinks to the bytes that came, and silence follows them.

For the recovery itself, the simplest idea is to run the present sequence once per buffer: restore, refill, rewind, next. I reject it because the buffers share sample memory and a restore discards samples. Restoring the second buffer after the first has been refilled might wipe what was just written. Restoring all of them first and writing once afterwards is safe whichever way the device treats shared memory, and it also locks the memory only once.

The waiting needs care as well. Today one buffer gets up to 100 restores, 10 ms apart, so a stubborn device costs 99 pauses, or about 990 ms. Giving each buffer its own allowance would make three stuck buffers cost 2970 ms on the control thread. I share 99 retries across the whole sound instead. A single buffer still gets 100 restores at most, and three stuck buffers get one first attempt each plus the 99 shared retries, so the pauses still add up to 990 ms.

Partial recovery is the awkward case. If one buffer comes back and another stays lost, returning at once would leave the recovered one without samples and without its lost mark. So RestoreLost writes the samples for whatever did come back, rewinds those buffers, and then returns false because the sound is not whole. The remaining buffer keeps its mark, and the next call tries it again.

For that to work, the write cannot insist on buffers[0], which may be the one still lost. Every buffer of a CSound shares the first one's samples, so any buffer that is not lost gives access to the same memory. The shared write step takes the first such buffer and returns false when there is none. In a healthy sound that is still buffers[0]. Both fill() and Refill go through this step, so the lock, write and unlock sequence exists once.

In fill(), I leave the result of the restores unchecked, as it is now: the write decides whether filling succeeds. What differs is that fill() now gives lost buffers the same shared retries, where it used to make a single attempt. A load that meets a loss may therefore wait up to about a second and succeed, where it would have failed before. CreateSoundBuffers benefits without any change to its results or their meaning, and the worst case stays bounded.

Callers should need no change. The playback code returns early when RestoreLost gives false, and both loading calls ask for one buffer. For a single buffer, RestoreLost keeps its results: true at once when nothing is lost, true after a restore and a successful write, false otherwise. The new false result, where the first buffer is back but a duplicate is not, can arise only for a sound with several buffers.

One case needs a separate look. If only a duplicate is lost while buffers[0] is playing, RestoreLost now rewrites the shared samples under a lock, so the playing buffer goes silent for the length of a copy. I accept that, because the restore may have emptied the memory both of them use. The position is reset only for buffers that were lost, so the playing one keeps its place.

Tests should create a sound with at least two buffers, call loseBuffers, and check that RestoreLost returns true, that no buffer reports BufferLost, that every position is 0 and that locking the memory shows the original samples. A second test should call fill() on a lost sound whose reader is closed, expect false with BufferLost still set, and then expect RestoreLost to bring the samples back. A third should check that a healthy sound keeps its play position through RestoreLost. A device that stays lost is harder to produce with the real Device, so the shared retry limit probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Loads a WAV source into device sound buffers and keeps them playable. CreateSoundBuffers reads
  * the samples, converting compressed ones to PCM, creates one buffer and duplicates it, and fill()
- * writes the samples into the first buffer and keeps them as sampleCopy. Refill and RestoreLost
- * write that copy back when the device has lost the buffer. Clones share the copy and the reader
- * through shared pointers, so they can refill after the source is gone.
+ * writes the samples into the memory the buffers share and keeps them as sampleCopy. Refill and
+ * RestoreLost write that copy back when the device has lost any of the buffers. Clones share the
+ * copy and the reader through shared pointers, so they can refill after the source is gone.
  */
 #include "engine/sound/sound_buffers.h"
 
@@ -16,6 +16,12 @@
 #include "platform/codec/pcm_converter.h"
 
 namespace {
+
+using BufferList = std::vector<std::unique_ptr<audio::Buffer>>;
+
+// A device that keeps buffers lost gets a second's worth of tries per sound, not a hung program.
+constexpr int kRestoreRetries = 99;
+constexpr std::chrono::milliseconds kRestorePause{10};
 
 // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed, so their silence is
 // 0.
@@ -33,6 +39,49 @@
   std::memset(region.first + n, silence, region.firstBytes - n);
 }
 
+bool IsLost(const audio::Buffer& buffer) {
+  return (buffer.status() & audio::status::BufferLost) != 0;
+}
+
+std::vector<audio::Buffer*> LostBuffers(const BufferList& buffers) {
+  std::vector<audio::Buffer*> lost;
+  for (const auto& buffer : buffers) {
+    if (IsLost(*buffer)) lost.push_back(buffer.get());
+  }
+  return lost;
+}
+
+// Restores each of the lost buffers; false when any of them does not come back. They share the
+// retries, so a sound with many buffers waits no longer than a sound with one.
+bool RestoreAll(const std::vector<audio::Buffer*>& lost) {
+  int retriesLeft = kRestoreRetries;
+  bool allBack = true;
+  for (audio::Buffer* buffer : lost) {
+    audio::Result restored = buffer->restore();
+    // Only BufferLost is worth another try; any other result is final.
+    for (; restored == audio::Result::BufferLost && retriesLeft > 0; --retriesLeft) {
+      std::this_thread::sleep_for(kRestorePause);
+      restored = buffer->restore();
+    }
+    if (restored != audio::Result::Ok) allBack = false;
+  }
+  return allBack;
+}
+
+// Writes from into the sample memory of a sound's buffers. They all share it, so the first one
+// that is not lost serves for the lock.
+bool WriteSamples(const BufferList& buffers, const SampleBlock& from) {
+  const auto usable = std::find_if(buffers.begin(), buffers.end(),
+                                   [](const auto& buffer) { return !IsLost(*buffer); });
+  if (usable == buffers.end()) return false;
+  audio::Buffer& buffer = **usable;
+  audio::LockedRegion region;
+  if (buffer.lock(0, 0, region, true) != audio::Result::Ok) return false;
+  WriteLocked(region, from, SilenceOf(buffer.format()));
+  buffer.unlock(region);
+  return true;
+}
+
 }  // namespace
 
 CSound::CSound(std::vector<std::unique_ptr<audio::Buffer>> buffersIn, std::uint32_t bytes,
@@ -46,69 +95,50 @@
 CSound::~CSound() = default;
 
 bool CSound::fill() {
-  audio::Buffer& buffer = Buffer();
-  // The result of this restore is not checked; the lock below decides whether filling goes on.
-  if (buffer.status() & audio::status::BufferLost) buffer.restore();
-  audio::LockedRegion region;
-  if (buffer.lock(0, 0, region, true) != audio::Result::Ok) return false;
+  // The samples are read before the device is touched: the mixer is silent while the memory is
+  // locked, and a failed read must not clear the lost state of a buffer it cannot fill.
+  const std::size_t size = Buffer().bytes();
   auto block = std::make_shared<SampleBlock>();
-  bool ok = true;
-  // Converted PCM held in memory is copied up to the region's size; without it, the file is
+  // Converted PCM held in memory is copied up to the buffer's size; without it, the file is
   // rewound and read.
   if (const SampleBlock* memory = reader ? reader->MemorySource() : nullptr) {
     block->assign(memory->begin(),
-                  memory->begin() + std::min<std::size_t>(memory->size(), region.firstBytes));
+                  memory->begin() + std::min<std::size_t>(memory->size(), size));
   } else if (reader && reader->rewind()) {
-    block->resize(region.firstBytes);
+    block->resize(size);
     // A negative count is a read error. A short read keeps only what came, and WriteLocked pads
     // the rest.
     const std::int64_t got = reader->read(block->data(), block->size());
-    if (got < 0) {
-      ok = false;
-    } else {
-      block->resize(static_cast<std::size_t>(got));
-    }
+    if (got < 0) return false;
+    block->resize(static_cast<std::size_t>(got));
   } else {
-    ok = false;
-  }
-  // Only a good read replaces the buffer's contents and sampleCopy; on failure both keep what they
-  // held.
-  if (ok) {
-    WriteLocked(region, *block, SilenceOf(buffer.format()));
-    sampleCopy = std::move(block);
-  }
-  buffer.unlock(region);
-  return ok;
+    return false;
+  }
+  // The result of the restores is not checked; the write decides whether filling succeeds.
+  RestoreAll(LostBuffers(buffers));
+  if (!WriteSamples(buffers, *block)) return false;
+  sampleCopy = std::move(block);
+  return true;
 }
 
 bool CSound::Refill() {
   // Before any successful fill there is nothing to write.
   if (!sampleCopy) return false;
-  audio::Buffer& buffer = Buffer();
-  audio::LockedRegion region;
-  if (buffer.lock(0, 0, region, true) != audio::Result::Ok) return false;
-  WriteLocked(region, *sampleCopy, SilenceOf(buffer.format()));
-  buffer.unlock(region);
-  return true;
+  return WriteSamples(buffers, *sampleCopy);
 }
 
 bool CSound::RestoreLost() {
-  audio::Buffer& buffer = Buffer();
-  if (!(buffer.status() & audio::status::BufferLost)) return true;
-  // A device that keeps the buffer lost gets a second's worth of tries, not a hung program.
-  constexpr int kTries = 100;
-  audio::Result restored = buffer.restore();
-  // Up to 100 restores, 10 ms apart. The loop stops early on any result other than BufferLost, and
-  // only Ok goes on.
-  for (int i = 1; i < kTries && restored == audio::Result::BufferLost; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    restored = buffer.restore();
-  }
-  if (restored != audio::Result::Ok) return false;
-  // The restored buffer is written again from sampleCopy and plays from the start.
+  const std::vector<audio::Buffer*> lost = LostBuffers(buffers);
+  if (lost.empty()) return true;
+  // Every restore comes before the write: a restore discards samples, and the buffers share them.
+  const bool allBack = RestoreAll(lost);
+  // The buffers that came back get their samples even when another one stays lost, since they no
+  // longer count as lost themselves. They play from the start.
   if (!Refill()) return false;
-  buffer.setCurrentPosition(0);
-  return true;
+  for (audio::Buffer* buffer : lost) {
+    if (!IsLost(*buffer)) buffer->setCurrentPosition(0);
+  }
+  return allBack;
 }
 
 SoundBufferResult CreateSoundBuffers(audio::Device* device, const char* name,
@@ -153,6 +183,7 @@
     buffers.push_back(std::move(copy));
   }
   auto sound = std::make_unique<CSound>(std::move(buffers), bytes, reader, false);
+  // Buffers the device lost during the load are restored by fill() before it writes.
   const bool filled = sound->fill();
   // Every buffer is set to 0, even when the fill failed.
   for (auto& buffer : sound->buffers) buffer->setCurrentPosition(0);
